Path lists made on Windows often start with a byte order mark, and the reader does not understand it. In a UTF-8 list of lines the mark ends up glued to the first path. A UTF-16 list falls apart into one-character paths, one of which can be ".". Paths from such lists should come out as plain UTF-8 without the mark. A UTF-16 list may be held back until it has ended, and malformed UTF-16 should become U+FFFD. In NUL-separated lists that are not UTF-16, a leading UTF-8 mark must stay part of the path.

The reader already makes one allowance for lists written on Windows: in a list of lines, next() drops a carriage return at the end of a path. It has no allowance for the other habit of Windows tools, which is to put a byte order mark at the start of a text file. Nothing in next() looks at the first bytes of the list, so a mark is treated as part of the first entry.

For UTF-8 the damage is limited to one path. Take the bytes EF BB BF followed by "a.txt", a carriage return and a line feed. Today next() assigns everything before the line feed to path, drops the carriage return and returns an 8-byte path whose first three bytes are the mark. That file almost certainly does not exist, although the path looks right when it is printed. With the change the same input gives the 5-byte path "a.txt".

For UTF-16 the result is much worse. In little-endian form, "a.txt" with a carriage return and a line feed is FF FE 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. The first separator found is the zero byte after 61, and the first separator fixes the kind for the whole list, so this becomes a NUL list. next() then returns seven paths: FF FE 61, ".", "t", "x", "t", a lone carriage return and a lone line feed. The "." names the current directory, so the program may well work on something that nobody listed. After the change the same bytes give the single path "a.txt", and the entry count is 1.

A UTF-16 list therefore has to be recognised before any separator is looked for, because the search itself settles m_separators. I put the check at the top of the loop in next(), ahead of the call to entryEnd(). If the first read brings only one byte of the mark, that byte is not a separator. The loop reads more and checks again, so a split mark is still recognised.

The natural alternative is to convert each read as it arrives. That needs state between calls: the byte order, a possible odd byte and a possible first half of a surrogate pair. The class has no member for any of these, and I want to keep the change inside the implementation. Instead, next() keeps calling fill() until m_ended is set, and then converts the whole buffer at once. The raw bytes in m_buffer are all the state this needs.

The price is that a UTF-16 list yields no path until it has ended, and that the whole list is in memory for a while. I accept that, because such lists are most often finished files. Lists without a UTF-16 mark still stream as before. A stop signal also keeps working during the wait, since fill() still polls m_stopFd, and its Stopped or Unreadable result is passed straight on. A later call would find the mark still at the front of the buffer and carry on collecting.

The conversion must not run twice, and no flag is needed to ensure that. UTF-8 output never contains the bytes FF or FE, so the converted buffer cannot match either UTF-16 mark. The condition on m_entries also keeps the check to the start of the list, so a later path that happens to begin with those bytes is left alone. A list whose very first path begins with FF FE or FE FF is now read as UTF-16, though. Such a path is not valid UTF-8 and should be very rare, and writing "./" in front of it avoids the clash.

Malformed UTF-16 needs a decision. I could return Unreadable with an errno value, but one bad name would then cost the user the whole list. I prefer to turn an unpaired surrogate into U+FFFD and go on. An odd byte at the end becomes U+FFFD as well. If it were simply dropped, a list cut off in the middle of a character could yield a shorter path that names a different, existing file.

The UTF-8 mark can be handled while streaming. At the top of the loop I work out its length, which is 3 when the first entry starts with it and 0 otherwise. Once the entry has been taken, I erase that many bytes from path unless m_separators is Nuls. A NUL list carries exact file names, so the same three bytes there are part of the name. A list with a single unterminated path has no known separator, and it loses the mark as a line would.

The length check has to follow. Today the reader gives up when more than longestPath() + 1 bytes are buffered without a separator, where the extra byte is room for a carriage return. A marked first path of the maximum length can be three bytes longer than that while its line break is still on its way, and it would wrongly give TooLong. Adding the mark's length to the limit fixes this, and for an unmarked entry the added length is 0, so its limit stays as it is. The final check on path.size() runs after the mark is gone, so it measures the real path.

Two comments stop being true and need mending. The one at the top of the source describes a reader that calls fill() only when no separator is buffered, and the one in fill() promises a buffer of at most one entry and a read. Both now mention the UTF-16 case. The callers in the console run and the fuzz target loop until End and use longestPath(), and neither the results nor that limit changes its meaning for them.

Tests should pin down both example inputs above, the same UTF-16 text in big-endian order, and a name outside the basic plane, which must come out as four UTF-8 bytes. They should also cover a lone surrogate, an odd final byte, a list that holds only a mark and so gives End, and a NUL list whose first path keeps the bytes EF BB BF. One more case should deliver the mark and a path of maximum length through a pipe in separate writes, because that is where the length check matters.

@@ -2,7 +2,8 @@
  * Splits the bytes of a descriptor into list entries on demand: next() looks for a separator from
  * m_at on with entryEnd(), and only when none is buffered calls fill() to wait for and read up to
  * 64 KiB more. The kind of separator is fixed by the first one found and holds for the rest of the
- * list.
+ * list. A list that starts with a UTF-16 byte order mark is the exception: it is read to its end and
+ * converted to UTF-8 before its first separator is looked for.
  */
 #include "engine/input_list.h"
 
@@ -12,12 +13,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace kx::engine {
 
 namespace {
 
 constexpr size_t k_readSize = size_t{64} << 10;
+constexpr std::string_view k_utf8Mark = "\xEF\xBB\xBF";
+// Stands for what is malformed in a UTF-16 list.
+constexpr char32_t k_replacement = 0xFFFD;
+
+// Whether the bytes start with the byte order mark of UTF-16, little- or big-endian.
+bool startsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of a whole UTF-16 list, without the byte order mark that it starts with.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1; // where the low byte is in a unit
+    const auto unitAt = [&](size_t at) -> char32_t {
+        // An odd last byte is half a unit.
+        if (at + 1 >= bytes.size())
+            return k_replacement;
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t second = unitAt(at + 2);
+            if (code < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                code = k_replacement;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells the length; each byte after it holds six bits.
+        const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,10 +76,24 @@
 
 InputListReader::Next InputListReader::next(std::string& path) {
     for (;;) {
+        // The zero bytes of UTF-16 would pass for separators, so such a list is converted first.
+        // UTF-8 has no 0xFF or 0xFE byte, so this happens only once.
+        if (m_entries == 0 && startsUtf16(m_buffer)) {
+            if (!m_ended) {
+                if (const Next filled = fill(); filled != Next::Path)
+                    return filled;
+                continue;
+            }
+            m_buffer = utf16ToUtf8(m_buffer);
+        }
+        // The length of a UTF-8 byte order mark before the first entry.
+        const bool marked =
+            m_entries == 0 && m_buffer.compare(0, k_utf8Mark.size(), k_utf8Mark) == 0;
+        const size_t mark = marked ? k_utf8Mark.size() : 0;
         const size_t end = entryEnd();
         if (end == std::string::npos) {
-            // Room for a carriage return after the longest path.
-            if (m_buffer.size() - m_at > longestPath() + 1) {
+            // Room for a byte order mark before the longest path and a carriage return after it.
+            if (m_buffer.size() - m_at > mark + longestPath() + 1) {
                 // m_at stays put, so a later call finds the same over-long entry and returns
                 // TooLong again.
                 ++m_entries;
@@ -52,6 +115,9 @@
         path.assign(m_buffer, m_at, stop - m_at);
         m_at = end == std::string::npos ? stop : stop + 1;
         ++m_entries;
+        // In a NUL list the bytes of a byte order mark belong to the path.
+        if (m_separators != Separators::Nuls)
+            path.erase(0, mark);
         // Only line lists lose a trailing carriage return; in a NUL list it stays part of the
         // path.
         if (m_separators == Separators::Lines && !path.empty() && path.back() == '\r')
@@ -75,7 +141,8 @@
 }
 
 InputListReader::Next InputListReader::fill() {
-    // What was read already is dropped first, so the buffer holds at most one entry and a read.
+    // What was read already is dropped first, so the buffer holds at most one entry and a read,
+    // or all that has come so far of a UTF-16 list.
     m_buffer.erase(0, m_at);
     m_at = 0;
     pollfd waiting[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
